The loaded-time tests stop the bytes half-way only for the fragmented movie. For an ordinary movie with its index at the end, they look at the loaded time only after every byte has come. A regression that counts such a movie as loaded once its index has arrived would pass, and a player would then run into media that is not there. Cover the half-arrived ordinary movie as strictly as the fragmented one. Where these tests check loaded time, half-way or complete, also check the answer from a time inside the movie.

The fragmented test is the only place here where bytes stop part-way. Its server script waits for the `hold` flag, then makes any answer that reaches the middle of `fragmented_` stall there. The test waits until the cache holds the first half and `loadedSeconds()` is at least 0.3 of `kSeconds`, and then checks that it is below 0.75 of `kSeconds`. That is a good test of partial loading, but it runs on one kind of movie only.

The ordinary movie, `whole_`, gets a weaker look. Its test ends by waiting for `loadedSeconds()` to become infinite, after the fetch has finished. An implementation that jumped to infinity as soon as the sample index was known would still satisfy that final check, because by then the answer is infinite anyway.

That mistake is plausible for this file in particular. The index of `whole_` lies at its end, so the probe has to read the tail of the file before the item can be ready. The cache therefore holds the last bytes of the movie before it holds most of the samples. `PlayerItem` promises that the index and other bytes without samples do not count as loaded time, and a half-arrived `whole_` is the most direct way to hold it to that promise.

The second gap is the question being asked. These checks use `loadedSeconds()`, which is the end of what has loaded from the start. The item also answers `loadedSecondsFrom()` for an arbitrary time, and that is the form that matters after a seek. For a time inside the first loaded range it should give the end of that range, and once everything has loaded it should be infinite. Both answers can be checked in the states these tests already reach, so they need no extra server behaviour.

I don't want to copy the stall script into a second test. It contains small arithmetic that is easy to get subtly wrong, and two copies could drift apart. I move it into the fixture as `stoppingHalfway()`, which takes the movie and the flag and returns a `MisbehavingRangeServer::Script`. The lambda keeps the middle offset by value and the flag by reference. Each test declares the flag before the server, so the flag outlives the connection threads that read it.

The flag stays, rather than stopping the bytes from the first request. Both movies become ready under normal serving, and only then does the hole appear. This keeps the fragmented case as it is today, and it means that a failure in the ordinary case concerns loaded time and not how the probe copes with a stalled server.

Take a movie of 2,400,000 bytes as an example. The middle is 1,200,000 and the hole reaches to 1,462,144. While the flag is set, a request from offset 0 gets `stallAfter` 1,200,000, a request from 1,300,000 gets 0, and a request from 2,390,000 is answered normally. The script gives the same three answers before and after the move, but now it can serve `whole_` as well as `fragmented_`.

The server looks at the stall before each write of 16 KiB, so the answer from offset 0 can run slightly past the middle: in this example it stops after 1,212,416 bytes. For that reason the wait must keep asking for `contiguous()` at or above half and not exactly half. The overshoot is far smaller than the hole, so the cache can't finish while the flag is set, and I can assert that `finished()` is false.

The waiting and the bounds go into `bufferHalf()`, again shared by both movies. The filler keeps the bit rate constant, so half the bytes of a 20 second movie are about 10 seconds. The present bounds of 6 and 15 seconds leave ample room for interleaving and container overhead, and they suit both files. I keep them as they are. Narrowing them would test the encoder more than the item.

In the same helper I ask from 2 seconds, which lies inside the first loaded range, since that range reaches at least 6 seconds. The answer must fall between the same bounds. I don't ask from a time inside the hole. The bytes past the hole may or may not have come by then, and the item accepts a range that starts a little after the time asked for, so the right answer there depends on how the fetch orders its requests. The published `loadedTimeRanges` are part of the wait condition instead of a check after it, so the test doesn't rely on the order in which the item updates its two views.

The end state gets a helper too, `expectWholeLoaded()`. It waits until the cache has finished and `loadedSeconds()` is infinite, then checks that `stored()` equals the size of the movie and that `loadedSecondsFrom()` is infinite from 10 seconds. The old wait for infinity is contained in this condition, so nothing becomes looser. Waiting for the finish as well avoids comparing `stored()` while a last byte is still on its way. The three tests all end with it, including the one that counts main-loop blocks, whose bound of two blocks is evaluated before the helper runs the loop again.

The new test then needs one check of its own: with the first half held, `firstMissingAt()` for the last byte of `whole_` must return the size, meaning that the tail is stored. Without this, the test could pass on a file whose index never arrived early, and its name would claim more than it shows. Suppose the item wrongly counted the movie as whole once the index was there. Today's lines would still pass, since they see infinity at the end as expected. With the new test, `loadedSeconds()` is infinite where a value below 15 is required, and the test fails.

Both helpers contain `ASSERT_` macros, which only leave the helper itself. The tests therefore call `bufferHalf()` through `ASSERT_NO_FATAL_FAILURE`, so that a time-out there stops the test before it dereferences a cache that may be null. `expectWholeLoaded()` is the last statement of each test, so it needs no such wrapper.

I considered a value-parameterised test over the two movies. It would need a way to name files that are only written in `SetUpTestSuite()`, and the index check applies to one of them only. Two short tests over shared helpers read more plainly, and each keeps a name that says which kind of movie went wrong. Production code needs no change, because the new expectations follow from what `PlayerItem` and `ByteCache` already promise.

@@ -79,15 +79,83 @@
         return item;
     }
 
+    // Waits until every byte of `movie` has come to `item`, and checks that all of its time then
+    // counts as loaded, from the start and from a time within it.
+    static void expectWholeLoaded(const PlayerItem& item, const std::string& movie) {
+        ASSERT_TRUE(RunLoop::runUntil(
+                [&] {
+                    const auto bytes = item.fetchedBytes();
+                    return bytes && bytes->finished() && std::isinf(item.loadedSeconds());
+                },
+                kWait));
+        EXPECT_EQ(item.fetchedBytes()->stored(), static_cast<int64_t>(movie.size()));
+        EXPECT_TRUE(std::isinf(item.loadedSecondsFrom(kSeconds / 2)));
+    }
+
     static int64_t startOf(const pelmar::test::ScriptedRequest& request) {
         const auto range = request.header("Range").value_or("bytes=0-");
         return std::atoll(range.c_str() + 6);
+    }
+
+    // Answers for `movie` whose bytes from the middle on stop coming while `hold` is true: an
+    // answer that reaches them stops (and waits) there; the rest of the file comes.
+    static MisbehavingRangeServer::Script stoppingHalfway(const std::string& movie,
+                                                          const std::atomic<bool>& hold) {
+        const auto half = static_cast<int64_t>(movie.size() / 2);
+        return [half, &hold](int, const auto& request) {
+            constexpr int64_t kHole = 256 * 1024;
+            Answer answer;
+            const int64_t start = startOf(request);
+            if (hold && start < half + kHole) {
+                answer.stallAfter = static_cast<std::size_t>(std::max<int64_t>(0, half - start));
+            }
+            return answer;
+        };
+    }
+
+    // Buffers `item` until the bytes up to the middle of `movie` are held and the time they hold
+    // has been told, and checks that only about that time counts as loaded.
+    static void bufferHalf(PlayerItem& item, const std::string& movie) {
+        const auto half = static_cast<int64_t>(movie.size() / 2);
+        item.startBuffering();
+        ASSERT_TRUE(RunLoop::runUntil(
+                [&] {
+                    const auto bytes = item.fetchedBytes();
+                    return bytes && bytes->contiguous() >= half
+                           && item.loadedSeconds() >= kSeconds * 0.3
+                           && !item.loadedTimeRanges.get().empty();
+                },
+                kWait));
+        EXPECT_LT(item.loadedSeconds(), kSeconds * 0.75);
+        EXPECT_FALSE(item.fetchedBytes()->finished());
+        // The same stretch, asked for from a time within it.
+        const double end = item.loadedSecondsFrom(kSeconds * 0.1);
+        EXPECT_GE(end, kSeconds * 0.3);
+        EXPECT_LT(end, kSeconds * 0.75);
     }
 
     static inline std::unique_ptr<pelmar::test::TempDir> folder_;
     static inline std::string whole_;
     static inline std::string fragmented_;
 };
+
+// A movie with its index at the end whose bytes stop coming half-way: the index has arrived, and
+// still the time loaded is only the time of the samples that have.
+TEST_F(PlayerItemLoadedTimeTest, AMovieWithItsIndexCountsOnlyTheSamplesThatArrived) {
+    std::atomic<bool> hold = false;
+    MisbehavingRangeServer server(whole_, stoppingHalfway(whole_, hold));
+    auto item = readyItem(server.url());
+    ASSERT_EQ(item->status.get(), PlayerItem::Status::ReadyToPlay);
+    hold = true;
+    ASSERT_NO_FATAL_FAILURE(bufferHalf(*item, whole_));
+    // The end of the file, where the index lies, is held already.
+    const auto size = static_cast<int64_t>(whole_.size());
+    EXPECT_EQ(item->fetchedBytes()->firstMissingAt(size - 1), size);
+    // The rest comes: all of it has loaded.
+    hold = false;
+    server.release();
+    expectWholeLoaded(*item, whole_);
+}
 
 // The bytes of a whole movie arrive in many pieces while the main loop does not run: the
 // upkeep of its loaded time waits there once, not once for each piece, and tells all of it.
@@ -104,42 +172,23 @@
     ASSERT_TRUE(pelmar::test::waitUntil([] { return dispatch::backgroundQueuesAreIdle(); }));
     EXPECT_GT(server.bytesSent(), 1'000'000);
     EXPECT_LE(RunLoop::runUntilIdle(), 2u);
-    EXPECT_TRUE(RunLoop::runUntil([&] { return std::isinf(item->loadedSeconds()); }, kWait));
+    expectWholeLoaded(*item, whole_);
 }
 
 // A fragmented movie whose bytes stop coming half-way: the time loaded is the time of the
 // fragments that arrived, not the whole movie once its (empty) index has.
 TEST_F(PlayerItemLoadedTimeTest, AFragmentedMovieCountsOnlyTheFragmentsThatArrived) {
-    const auto half = static_cast<int64_t>(fragmented_.size() / 2);
-    // Once the item is ready, the bytes from the middle on stop coming: an answer that reaches
-    // them stops (and waits) there; the rest of the file comes.
-    constexpr int64_t kHole = 256 * 1024;
+    // Set once the item is ready.
     std::atomic<bool> hold = false;
-    MisbehavingRangeServer server(fragmented_, [&](int, const auto& request) {
-        Answer answer;
-        const int64_t start = startOf(request);
-        if (hold && start < half + kHole) {
-            answer.stallAfter = static_cast<std::size_t>(std::max<int64_t>(0, half - start));
-        }
-        return answer;
-    });
+    MisbehavingRangeServer server(fragmented_, stoppingHalfway(fragmented_, hold));
     auto item = readyItem(server.url());
     ASSERT_EQ(item->status.get(), PlayerItem::Status::ReadyToPlay);
     hold = true;
-    item->startBuffering();
-    // Until the bytes up to the middle are held and the time they hold has been told.
-    ASSERT_TRUE(RunLoop::runUntil(
-            [&] {
-                const auto bytes = item->fetchedBytes();
-                return bytes && bytes->contiguous() >= half
-                       && item->loadedSeconds() >= kSeconds * 0.3;
-            },
-            kWait));
-    EXPECT_LT(item->loadedSeconds(), kSeconds * 0.75);
+    ASSERT_NO_FATAL_FAILURE(bufferHalf(*item, fragmented_));
     // The rest comes: all of it has loaded.
     hold = false;
     server.release();
-    EXPECT_TRUE(RunLoop::runUntil([&] { return std::isinf(item->loadedSeconds()); }, kWait));
+    expectWholeLoaded(*item, fragmented_);
 }
 
 }  // namespace
